Pressing OK in the thermochemistry record dialog can change data the user never touched. A number is written back as the rounded text its field shows, and a stored name longer than a typed one may be is shortened. In both the record and the Cp transformation dialog, a number of more than 30 characters is silently cut and can become a different value.

Untouched fields should keep exactly what the record holds. Overlong numbers should be refused with a message of their own, and a refused number should leave the focus in its field.

The record dialog builds its result from the texts in its fields. `OnInit` writes each member through `FormatStrippedWithin`, and `OnOk` starts with an empty `ThermoRecord` and parses every field again. The value that comes back is therefore the value of the displayed text, not the value the record held. The present comment says as much: OK without a change reads back what was shown.

What is shown is often rounded. `FormatNumber` prints values from 1000000 upwards with `%18.4E` and middling values with nine decimals. A record with `dH` equal to 1234567.89 shows `1.2346E+06`, and the present loop parses that to 1234600. A coefficient of one third shows as `0.333333333` and is stored that way. The user may only have corrected the name, yet the numbers change without any message.

This matters because the dialog is not used only for new entries. One command passes it `state.thermoPool.Current()`, so an existing record goes in and the typed record comes out. Another command passes an empty `ThermoRecord{}`; there every number starts as `0`, and nothing can be lost by rounding.

The name has the same weakness in another form. `OnOk` reads it with `kTypedNameChars`, which is 19, while a record has room for `kThermoNameMaxBytes`, which is 21. A stored name of 21 characters loses its last two on OK, and any blanks inside a stored name disappear through `RemoveBlanks`. A changed name is also worse than a changed digit, because the database is ordered by name.

The second cause is the read limit on numbers. Both dialogs call `dialog.Text(field.id, kNumberFieldChars)`, and `Text` cuts after that many characters. The entry `1.2345678901234567890123456789E5` has 32 characters, so only the first 30 reach `FieldNumber`. The exponent is gone, and the dialog accepts about 1.2346 where the user typed about 123456.79. The remaining text is a valid number, so no later check can notice the loss.

For untouched fields I compare the field's text with the text `OnInit` wrote and keep the record's own value when the two are equal. To be sure that filling and comparing use the same format, both go through one small function, `ShownNumber`. The dialog never writes to `record_`, so formatting its member again gives the same text, and no second set of strings has to be stored.

`EditedValue` from the edit line code would be an alternative, but it compares by value. If the field shows `1.2346E+06` and the user deliberately types `1234600`, a comparison by value takes the entry for unchanged and keeps 1234567.89. A comparison by text stores the 1234600 the user asked for. The remaining ambiguity is a user who retypes exactly the displayed text, and keeping the stored value is the sensible reading of that.

I also considered showing more digits, for example with `ExactNumber`. That would change what every user sees in the dialog, and it would do nothing for the name. Keeping the display and protecting the value behind it is the smaller change in behaviour. `OnOk` can then start from a copy of `record_` and overwrite only what was altered, and the copy still reaches `typed` only after every field has been accepted.

A value that is not finite needs care. Today such a value cannot pass the dialog, because `FieldNumber` demands a finite number. If the untouched test accepted it, a damaged value would slip through OK. The test therefore requires `std::isfinite` for the record's own value, and anything else goes through the normal reading and is refused as before.

The checks on the name have to see the whole name that will be kept. If an untouched name were still read with 19 characters, a comma in position 20 or 21 would pass the check and then be stored. So I read up to `kThermoNameMaxBytes` when the name is untouched and up to `kTypedNameChars` otherwise, and the tests for a missing name and for a comma run on that text. A name that was typed or altered keeps its present treatment, including the limit of 19 characters, the removal of blanks and the conversion to Windows-1252.

For the length of numbers I use `TextWithin`, which returns nothing when the text is longer than the limit. Its own description gives the reason: cut input would silently become other input. The overlong case gets a separate message that names the limit, because "Zahleneingabe falsch!" would puzzle someone who is looking at a well-formed number. The limit counts every character, so trailing blanks beyond the thirtieth position also lead to a refusal, which is harmless because the user is told.

Both dialogs need the same sequence of reading, reporting and placing the focus, so it belongs in a shared base class, `NumberFieldsDialog`, between `InputDialog` and the two dialogs. Each dialog still passes its own `EmptyField`, so a blank stays 0 in the record dialog and an error in the transformation dialog. The transformation dialog starts from fixed presets rather than from a stored record, so it has no hidden precision to preserve and needs only the length check and the focus.

The focus changes because the message does not say which field it means. At present a wrong number sends the user to the name in the record dialog and to the first coefficient in the transformation dialog. With seven or six numbers on the screen, that leaves a search for the faulty one, and "too long" is even harder to assign. `ReadNumber` knows the control id, so it sets the focus there. Errors in the name still go through `Refuse` and return to the name, and the comment on `Refuse` has to say so.

Tests should open the record dialog on a record with `dH` 1234567.89 and a name of 21 characters, change only another field, and expect both to come back identical. Typing `1234600` over the displayed text should store 1234600. A number of 32 characters should be refused in each dialog with `typed` still empty and the focus on that control, while one of exactly 30 characters still passes. A blank number field should keep its present meaning in both dialogs.

@@ -29,6 +29,9 @@
 constexpr std::size_t kTypedNameChars = 19;
 constexpr std::size_t kNumberFieldChars = 30;
 constexpr const char* kInputErrorCaption = "Eingabefehler !";
+constexpr const char* kNumberWrongText = "Zahleneingabe falsch!";
+constexpr const char* kNumberTooLongText = "Zahl zu lang, maximal 30 Zeichen !";
+static_assert(kNumberFieldChars == 30, "kNumberTooLongText names the limit");
 
 // What a blank field means: 0 in the record dialog, an input error in the transformation dialog.
 enum class EmptyField { IsZero, Refused };
@@ -45,6 +48,33 @@
     return number.value;
 }
 
+// A record's value as its field shows it, which is often rounded. Filling a field and testing
+// whether it was touched both use this text.
+std::string ShownNumber(double value) { return FormatStrippedWithin(kNumberFieldChars, value); }
+
+// What the two dialogs share: reading one number field and reporting what is wrong with it.
+class NumberFieldsDialog : public InputDialog {
+public:
+    using InputDialog::InputDialog;
+
+protected:
+    // The number typed into the field. Nothing when it was refused: the user has then been told
+    // why, the focus is on the field, and the caller only has to leave the dialog open.
+    std::optional<double> ReadNumber(ui::DialogHandle& dialog, int fieldId, EmptyField empty) const {
+        // A longer text is not cut, as without its last characters (an exponent, say) it would
+        // be read as another number.
+        const std::optional<std::string> text = TextWithin(dialog, fieldId, kNumberFieldChars);
+        std::optional<double> number;
+        if (text) number = FieldNumber(*text, empty);
+        if (!number) {
+            ui::MessageBox(owner_, text ? kNumberWrongText : kNumberTooLongText, kInputErrorCaption,
+                           ui::Icon::Error);
+            dialog.SetFocus(fieldId);
+        }
+        return number;
+    }
+};
+
 // Ties a control to the record member it shows, so that filling and reading the dialog run over
 // the same table and cannot drift apart.
 struct NumberField {
@@ -62,15 +92,16 @@
 
 // Shows a record and reads it back on OK. The record shown is the dialog's own copy and is never
 // written to; the caller's record changes only if the caller uses typed.
-class RecordDialog final : public InputDialog {
+class RecordDialog final : public NumberFieldsDialog {
 public:
     RecordDialog(State& state, ThermoRecord shown, ui::Window* owner)
-        : InputDialog(state, "THC_INSERTDIALOG", owner), record_(std::move(shown)) {}
+        : NumberFieldsDialog(state, "THC_INSERTDIALOG", owner), record_(std::move(shown)) {}
     void OnInit(ui::DialogHandle& dialog) override {
         dialog.SetText(id::kName, DecodeWindows1252(record_.name));
-        // Each value fits its field, so OK without a change reads back what was shown.
+        // Each value fits its field. The text may be rounded, so OnOk takes the value of a field
+        // left as it is from record_ and not from the text.
         for (const NumberField& field : kRecordNumbers)
-            dialog.SetText(field.id, FormatStrippedWithin(kNumberFieldChars, record_.*field.value));
+            dialog.SetText(field.id, ShownNumber(record_.*field.value));
         Centre(dialog);
         dialog.SetFocus(id::kName);
     }
@@ -79,14 +110,27 @@
     std::optional<ThermoRecord> typed;
 
 private:
-    // Reports the error and leaves the dialog open, since End is not called. The focus goes to the
-    // name even when a number was wrong.
+    // True while the name field holds what OnInit wrote. A stored name may be longer than a typed
+    // one, so the comparison allows for the full length of a record's name.
+    bool NameUntouched(const ui::DialogHandle& dialog) const {
+        return TextWithin(dialog, id::kName, kThermoNameMaxBytes) == DecodeWindows1252(record_.name);
+    }
+    // The same for a number. The texts are compared and not the values: whoever types 1234600 over
+    // 1.2346E+06 means exactly that number. A value that is not finite is never kept.
+    bool NumberUntouched(const ui::DialogHandle& dialog, const NumberField& field) const {
+        const double own = record_.*field.value;
+        return std::isfinite(own) && TextWithin(dialog, field.id, kNumberFieldChars) == ShownNumber(own);
+    }
+    // Reports an error in the name and leaves the dialog open, since End is not called. Errors in
+    // the numbers are reported by ReadNumber, which sets the focus to the field in question.
     void Refuse(ui::DialogHandle& dialog, std::string_view text, std::string_view caption, ui::Icon icon) {
         ui::MessageBox(owner_, text, caption, icon);
         dialog.SetFocus(id::kName);
     }
     void OnOk(ui::DialogHandle& dialog) override {
-        std::string name = dialog.Text(id::kName, kTypedNameChars);
+        const bool nameUntouched = NameUntouched(dialog);
+        // An untouched name is read whole, so that the tests below see all of what is kept.
+        std::string name = dialog.Text(id::kName, nameUntouched ? kThermoNameMaxBytes : kTypedNameChars);
         // Done before the test, so a name made up only of blanks counts as missing.
         RemoveBlanks(name);
         if (name.empty()) return Refuse(dialog, "Name fehlt !", kInputErrorCaption, ui::Icon::Error);
@@ -94,16 +138,17 @@
         if (name.find(',') != std::string::npos) {
             return Refuse(dialog, "Komma im Namen nicht erlaubt !", "Eingabe-Fehler !", ui::Icon::Warning);
         }
-        // Filled as a local record, so a wrong number in a later field drops the values read
-        // before it and leaves typed empty.
-        ThermoRecord record;
+        // Starts as a copy of the record shown, so whatever the user has not touched keeps its
+        // exact name and its full precision. Being local, it is dropped when a later field holds
+        // a wrong number, which leaves typed empty.
+        ThermoRecord record = record_;
         // The reverse of the decoding in OnInit: the name is turned into Windows-1252 bytes first
         // and then brought to the form in which the database stores and compares it.
-        record.name = RecordName(EncodeWindows1252(name));
+        if (!nameUntouched) record.name = RecordName(EncodeWindows1252(name));
         for (const NumberField& field : kRecordNumbers) {
-            const std::optional<double> number =
-                FieldNumber(dialog.Text(field.id, kNumberFieldChars), EmptyField::IsZero);
-            if (!number) return Refuse(dialog, "Zahleneingabe falsch!", kInputErrorCaption, ui::Icon::Error);
+            if (NumberUntouched(dialog, field)) continue;
+            const std::optional<double> number = ReadNumber(dialog, field.id, EmptyField::IsZero);
+            if (!number) return;
             record.*field.value = *number;
         }
         // Has to be set before the dialog ends, as the caller reads it once the modal run is over.
@@ -128,9 +173,10 @@
      {id::kLowTemperature, &FourTermCp::T1, "298"},
      {id::kHighTemperature, &FourTermCp::T2, "1000"}}};
 
-class CpTransformDialog final : public InputDialog {
+class CpTransformDialog final : public NumberFieldsDialog {
 public:
-    CpTransformDialog(State& state, ui::Window* owner) : InputDialog(state, "THC_POLYTRANSDIALOG", owner) {}
+    CpTransformDialog(State& state, ui::Window* owner)
+        : NumberFieldsDialog(state, "THC_POLYTRANSDIALOG", owner) {}
     void OnInit(ui::DialogHandle& dialog) override {
         for (const TransformField& field : kTransformFields) dialog.SetText(field.id, field.preset);
         Centre(dialog);
@@ -145,13 +191,8 @@
         // caller.
         FourTermCp cp;
         for (const TransformField& field : kTransformFields) {
-            const std::optional<double> number =
-                FieldNumber(dialog.Text(field.id, kNumberFieldChars), EmptyField::Refused);
-            if (!number) {
-                ui::MessageBox(owner_, "Zahleneingabe falsch!", kInputErrorCaption, ui::Icon::Error);
-                dialog.SetFocus(id::kCoefficientA);
-                return;
-            }
+            const std::optional<double> number = ReadNumber(dialog, field.id, EmptyField::Refused);
+            if (!number) return;
             cp.*field.value = *number;
         }
         typed = cp;
